The editable detail windows show only the record they are opened on. A planner who opens a service order sees none of its activities, engineers or assignment lines. An activity's window shows neither its order nor the assignment line the call names, and a planned activity's window leaves out its configuration. The user has to open other sessions to decide on a change. When the order, activity and planned activity windows open on a record, they should show these rows behind it. Only the first record stays editable, and titles and returned texts stay the same.

The three detail paths all go through `editRecord`, which fills the request with `request.records = {record}` and nothing else. The read-only keyed sessions already do more: `showKeyedSession` puts the owner record first and then adds the rows of a related table that carry the same key. So a user who only looks at an order's activities sees them next to the order, while a user who is about to change the order sees the order alone.

The activity case is the oddest of the three. The caller passes an assignment line number as argument 3, and `showActivityDetails` reads that line, but only after `editRecord` has returned. The line then goes into the text built by `reply::activity`, and the window never receives it. The data is one lookup away and is already paid for, yet the person making the decision does not see it.

The session interface already allows for this. `SessionRequest::records` is a vector described as what the window shows, and for editable sessions the user may change the first record. `SessionOutcome::changed` is likewise the edited first record. If the edited record stays at the front and the context follows it, neither the host interface nor the write-back needs a new rule. `ctx.store.update(*outcome.changed)` keeps writing the single row that the outcome hands back.

I give `editRecord` a fourth parameter, `related`, and let it put the record in front of those rows. The alternative is to let each handler build the whole vector with its record at index 0. That would spread the one ordering rule that matters over three callers, and a slip there would make the wrong row editable. With the parameter, the rule sits in one function. I leave out a default value, because each of the three callers has something to show.

Collecting rows by key is what the loop in `showKeyedSession` does today, and the order window needs it three times. I move that loop into a small helper, `appendRows`, which calls `rowsOf` and moves the rows to the end of a vector. `showKeyedSession` then calls the helper under the same `Related()` check with the same table, column and key, so its sessions keep their content and order. The order window appends activities, then order engineers, then assignments, all selected by `orno`.

For an activity I take the order row by `orno` and the assignment line that the call names. I could select all assignment lines of the activity instead, but the call already names the one the caller is working with, and that line is also the one in the reply. The lookup therefore moves ahead of the window and its result serves both purposes. `editRecord` itself writes only the row in `outcome.changed`, which is the activity, so the line read earlier should be the same line. The writes of one call also form one transaction, so another program probably cannot change the line in between. For a planned activity I add the configuration, found by its `ccfg`.

Take an order A100 with two activities, one engineer row and two assignment rows. Today `show.order.details` opens a window with one record, the order. With the new code the request holds six records: the order, two activities, one engineer and two assignments. The title is "Service Order A100" in both cases. If the user keeps no change, argument 2 is still `reply::order(*order)`. `show.GSRP` shares `orderDetails`, so its window on A100 gets the same six records, and its output is still left unset when nothing changes.

Now take activity 10 of that order. With assignment line 3 in argument 3, the window has one record today and three afterwards: the activity, order A100 and line 3. With 0 in argument 3 the lookup is skipped, `line` stays empty, and the window shows the activity and its order. If line 3 does not exist, the result is the same two records and the reply gets an empty `line`, as it does now. An order with no related rows still opens with one record, because `rowsOf` then gives an empty vector.

The extra reads happen before the window opens, so a store failure in one of them now fails the call before the user has typed anything, which is the better moment for it. The paths for a missing record are untouched: they return "1" before any related row is read. The session of `show.GSRP` with an empty order number also still opens without records. Any session host that assumes an editable request holds exactly one record would have to be checked, although the interface does not promise that.

A test should open each detail session with a recording host and check that the first record is the one named by the call, and that the expected rows follow in order. It should also let the host change the first record and confirm that this row alone is updated and that the output text reflects it. For activities it should cover a named line and line 0. One keyed session, such as `show.activities`, is worth pinning as well, since its loop moves into the helper.

@@ -27,6 +27,14 @@
     return ctx.store.select(table, column + QStringLiteral(" = ?"), {key});
 }
 
+// Adds the rows of a table that carry the key to a window's records, behind those already there.
+void appendRows(FunctionContext &ctx, std::vector<Row> &records, const TableDef &table, const QString &column,
+                const QString &key)
+{
+    for (Row &row : rowsOf(ctx, table, column, key))
+        records.push_back(std::move(row));
+}
+
 const TableDef &noRelated()
 {
     return table::serviceParameters();
@@ -42,8 +50,7 @@
     if (!key.isEmpty() && rows.empty())
         return void(ctx.returnValue = QStringLiteral("1"));
     if (&Related() != &noRelated())
-        for (Row &related : rowsOf(ctx, Related(), QLatin1String(Column), key))
-            rows.push_back(std::move(related));
+        appendRows(ctx, rows, Related(), QLatin1String(Column), key);
     showRecords(ctx, QLatin1String(Title) + u' ' + key, std::move(rows));
 }
 
@@ -71,13 +78,16 @@
     showRecords(ctx, QStringLiteral("Service Object"), {*object});
 }
 
-// Opens an editable window on one record; writes the user's change to the store.
-std::optional<Row> editRecord(FunctionContext &ctx, const QString &title, const Row &record)
+// Opens an editable window on one record; writes the user's change to the store. The related
+// rows stand behind the record for information: the user can change the first record only.
+std::optional<Row> editRecord(FunctionContext &ctx, const QString &title, const Row &record,
+                              std::vector<Row> related)
 {
     SessionRequest request;
     request.function = title;
     request.title = title;
-    request.records = {record};
+    request.records = std::move(related);
+    request.records.insert(request.records.begin(), record);
     request.editable = true;
     request.timeoutMs = ctx.timeoutMs;
     SessionOutcome outcome = ctx.sessions.open(request);
@@ -100,7 +110,13 @@
             ctx.returnValue = QStringLiteral("1");
         return;
     }
-    const auto changed = editRecord(ctx, QStringLiteral("Service Order ") + order->text("orno"), *order);
+    // The window shows the order with its activities, engineers and assignment lines.
+    const QString orno = order->text("orno");
+    std::vector<Row> related;
+    appendRows(ctx, related, table::activities(), QStringLiteral("orno"), orno);
+    appendRows(ctx, related, table::orderEngineers(), QStringLiteral("orno"), orno);
+    appendRows(ctx, related, table::assignments(), QStringLiteral("orno"), orno);
+    const auto changed = editRecord(ctx, QStringLiteral("Service Order ") + orno, *order, std::move(related));
     if (changed || !onlyWhenChanged)
         ctx.args.setText(2, reply::order(changed ? *changed : *order));
 }
@@ -121,11 +137,17 @@
     const auto act = ctx.store.find(table::activities(), {ctx.args.text(1), ctx.args.integer(2)});
     if (!act)
         return void(ctx.returnValue = QStringLiteral("1"));
-    const auto changed = editRecord(
-        ctx, QStringLiteral("Service Activity %1 - %2").arg(act->text("orno")).arg(act->integer("acln")), *act);
     std::optional<Row> line;
     if (ctx.args.integer(3) > 0)
         line = ctx.store.find(table::assignments(), {ctx.args.text(1), ctx.args.integer(3)});
+    // The window shows the activity with its order and the assignment line of the call.
+    const QString orno = act->text("orno");
+    auto related = rowsOf(ctx, table::orders(), QStringLiteral("orno"), orno);
+    if (line)
+        related.push_back(*line);
+    const auto changed =
+        editRecord(ctx, QStringLiteral("Service Activity %1 - %2").arg(orno).arg(act->integer("acln")), *act,
+                   std::move(related));
     ctx.args.setText(4, reply::activity(ctx.store, changed ? *changed : *act, line));
 }
 
@@ -137,7 +159,10 @@
         ctx.store.find(table::plannedActivities(), {ctx.args.text(1), ctx.args.text(2), ctx.args.integer(3)});
     if (!plan)
         return void(ctx.returnValue = QStringLiteral("1"));
-    const auto changed = editRecord(ctx, QStringLiteral("Planned Activity ") + plan->text("crac"), *plan);
+    // The window shows the planned activity with its configuration.
+    auto related = rowsOf(ctx, table::configurations(), QStringLiteral("ccfg"), plan->text("ccfg"));
+    const auto changed =
+        editRecord(ctx, QStringLiteral("Planned Activity ") + plan->text("crac"), *plan, std::move(related));
     ctx.args.setText(4, reply::plannedActivity(ctx.store, changed ? *changed : *plan));
 }
 
